When the update dialog shows a message box on Linux, its text cannot be copied with Ctrl+C. A Windows message box allows this by itself, and users are used to it. Anyone who wants to pass a warning on to support has to retype it or take a screenshot.

Pressing the platform's copy shortcut in one of the dialog's message boxes should put the caption, the full text and the button label on the clipboard as plain text, laid out as Windows does it. The box should stay open, and its look and answer should not change.

ShowMessageBox builds a plain QMessageBox with the icon, the title, the text and one Ok button, and sets the text format to Qt::PlainText. Nothing there deals with the keyboard, so a key press gets whatever QMessageBox does with it. Qt has its own copy handling in QMessageBox, but as far as I know it is compiled in only for Windows. On Linux, Ctrl+C in such a box therefore does nothing useful, although these boxes carry the very texts a user would want to send to someone.

The smallest fix that covers every box is a QMessageBox subclass in the anonymous namespace, next to LogoCanvas, which already follows the pattern of a small widget class overriding one protected handler. It overrides keyPressEvent, acts when the event matches QKeySequence::Copy, and passes every other key to QMessageBox::keyPressEvent. Escape and Enter thus keep the handling they have in the base class. The focus is normally on the Ok button, which ignores Ctrl+C, so the event travels up to the box and reaches the override.

Making the text selectable through setTextInteractionFlags is the obvious alternative, but it serves this purpose less well. The user would first have to select the text, the caption would be left out, and a label that accepts keyboard selection joins the focus chain, which changes how the box behaves under the keyboard. A Copy button would be easier to discover, but a button in a QMessageBox closes it by default, and it would change what the box looks like. A context menu runs an event loop of its own inside the box's loop, and I do not want that where a termination request has to close open boxes promptly.

For the copied text I follow the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a last rule, each on its own line. Support staff then see the same shape from both systems. I read the caption, text and labels from the box itself through windowTitle(), text() and buttons(), so what is copied is what is shown, including the application name when the caller passes no caption. Some desktop styles put a mnemonic ampersand into the label, so I strip it from the labels. The message text keeps any ampersand it contains, because there it is real content.

Take ShowMessageBox("No port", "Update", kMbIconWarning). At present the box appears with that caption and text, and Ctrl+C on Linux leaves the clipboard as it was. With the subclass, Ctrl+C puts seven lines on the clipboard: the rule, "Update", the rule, "No port", the rule, "OK", the rule. A label of "&OK" also gives "OK". If caption is nullptr, the second line is QCoreApplication::applicationName(), because title already falls back to it.

The class inherits QMessageBox's constructors, so the call in ShowMessageBox keeps its arguments and only the type of the local variable changes. The object is still a QMessageBox and a QDialog child of the host, so code that looks for open boxes by either type goes on finding it. The early return while m_ending is set comes before the box is built and stays as it is. On a Windows build of Qt the override handles the shortcut first and returns, so the text is not copied twice.

There is one limit I accept. On X11 the clipboard's content belongs to the program that set it, so it may be lost once the program ends, unless the desktop runs a clipboard manager. That is true of any copy from a Qt program and needs no special treatment here.

A test should open a box through ShowMessageBox, send it Ctrl+C while it is up, and check that the clipboard holds the seven lines and that the box is still visible. A second case with a nullptr caption should find the application name in the second line. It is also worth checking that an ampersand in the message text survives, that a key such as Escape still closes the box, and that the call still returns 1.

@@ -1,12 +1,16 @@
 #include "ui/qt/QtDialogHost.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/ControlIds.h"
 #include "ui/qt/Artwork.h"
@@ -47,6 +51,38 @@
 
 private:
     std::function<void(QPainter&)> m_paint;
+};
+
+// A message box that Ctrl+C copies as text, as every message box on Windows does;
+// Qt's own box does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels between rules, the layout Windows copies.
+    QString TextToCopy() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            labels << button->text().remove(QLatin1Char('&'));  // the mnemonic's mark
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 };
 
 QColor FromColorRef(uint32_t colour)
@@ -169,7 +205,7 @@
     if (m_ending)
         return 1;  // IDOK: the program is on its way out and nobody waits for the answer
     const QString title = caption ? QString::fromStdString(caption) : QCoreApplication::applicationName();
-    QMessageBox box(IconOf(type), title, QString::fromStdString(text), QMessageBox::Ok, this);
+    CopyableMessageBox box(IconOf(type), title, QString::fromStdString(text), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     // A box asks for an answer: the arrow, also while the dialog shows the wait cursor.
     if (m_waitCursors > 0)
